On Windows, run_program's timeout does not limit the whole run. It starts counting after the standard input has been written, so a program that neither reads its input nor exits can hang the test suite for good. It also ends just the program itself, so a helper process that inherited an output stream keeps run_program waiting long after the limit. The limit should cover feeding input, running and collecting output, and reaching it should end the program together with what it started. If the host refuses to group processes, ending just the program is acceptable. Runs that finish in time should give the same results as today.

The present code reads standard output and standard error on two threads, out_reader and err_reader, but writes standard input on the calling thread. Then it closes in.write and calls WaitForSingleObject with options.timeout_seconds. The timeout is therefore a property of that one wait, not of the run. Work that happens before the wait, and the two join calls that come after it, have no limit at all.

The first gap is the write loop. WriteFile on an anonymous pipe blocks while the pipe is full, and it returns only when the other side reads or goes away. A program that ignores its input but stays alive does neither. The caller then never reaches WaitForSingleObject, so the code that would call TerminateProcess never runs. A hung program is the very case a timeout exists for, and this is one way of hanging that it misses.

The second gap is in the joins. drain returns when ReadFile fails or yields nothing, and that happens once the last write handle to the pipe is closed. If the program starts a helper that inherits its output handle, the helper holds the pipe open as well. TerminateProcess acts on the one process it is given, so the helper survives the timeout and the join waits for as long as the helper lives. The same wait occurs when the program exits normally and leaves such a helper behind.

Take an input of 1048576 bytes, timeout_seconds of 2, and a program that sleeps forever without reading. Today want is 1048576, the first WriteFile fills the pipe buffer and blocks, and run_program never returns. With the new code the write happens in feed on its own thread, while the caller waits in ends_by. After about 2 seconds ends_by returns false and terminate ends the program. The blocked WriteFile then fails, feed returns, and run.status keeps its initial -1.

For the second gap, take timeout_seconds of 5 and a program that prints a line, starts a helper that sleeps for 300 seconds with the inherited output handle, and exits with 0. Today ended is true at once, yet out_reader.join() waits about 300 seconds. With the new code ended is also true, but the output stream is not ready at the deadline. The helper is terminated after about 5 seconds, run.out holds the printed line, and run.status is 0.

I keep the status of 0 in that second case on purpose. RunOptions does not say what a timeout means for a helper, but ProgramRun documents status as the exit status, or -1 when the program did not exit normally. The program here did exit normally. So ended continues to mean that the program itself ended in time, and a separate flag, finished, decides whether anything has to be terminated.

To end helpers I put the program in a job object. Walking the process list by parent id would be the alternative, but that is racy and loses helpers whose parent has already exited. A job tracks its members itself, and TerminateJobObject ends them together. For this to hold, the program must be in the job before it can start anything, so I create it with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread.

If ResumeThread fails, a suspended process would be left behind, so I terminate it before throwing std::runtime_error("ResumeThread"), in the same style as the error for CreateProcessW. The retry loop around CreateProcessW can stay as it is, because assigning to the job and resuming happen only after a start has succeeded. The flag for a detached terminal also keeps its meaning, since CREATE_SUSPENDED is simply combined with it.

A host can refuse the assignment, for example when the test runner already sits in a job that does not permit nesting. Throwing there would break test runs that work today, so ProcessTree drops the job and falls back to TerminateProcess on the program alone. Feeding input is still bounded in that case, as long as no helper holds the read end. A surviving helper can still delay the end of the output, which is the present behaviour.

I do not set the job to kill its members when its handle closes. That would be a shorter way to clean up, but it would also end helpers that hold none of the pipes after a run that finished in time, and today those are left alone. With the plain job, terminate is called only when ResumeThread fails or when the program or one of its streams misses the deadline, so a quick run closes the job handle with no further effect.

For the threads I use std::async with std::launch::async rather than std::thread, because the caller now needs to wait for a stream with a limit, and std::thread only offers an unbounded join. A future has wait_until, which takes the same deadline for each stream. It also carries an exception such as std::bad_alloc out of drain to the caller through get, where an exception escaping a std::thread function ends the whole test process.

Ownership of in.write moves into feed, which closes it when it returns. This matters because a program such as a filter waits for the end of its input before it exits, and the caller no longer knows when the last byte has gone. When there is no input, the caller closes in.write straight away, as the present code does. A program that exits without reading everything still just breaks the write loop, and the run is not treated as failed.

One difference is noticeable to callers: the time spent writing input now counts towards timeout_seconds, so a run with a very large input has somewhat less time left for the rest. With the default of 60 seconds this probably matters to no test. A program that starts its own children with CREATE_BREAKAWAY_FROM_JOB could also see that start refused inside the job. I do not expect the tested program to do that, but it still has to be checked.

Tests should pin down both examples with a short timeout: a program that ignores a large input must come back with status -1, and one that leaves a helper on its output must come back with its own exit status and the text it printed. A third should send several megabytes through a program that echoes its input, to show that feeding and draining still work side by side. Each should also check that the elapsed time stays well below the helper's lifetime, with generous slack because loaded machines are slow.

@@ -1,12 +1,15 @@
 // Runs a program on Windows: CreateProcessW with pipes for the three streams,
-// each output pipe drained on a thread of its own so neither can fill up.
+// each served on a thread of its own so that none holds up the others. The
+// program runs in a job with whatever it starts, so a timeout ends them all.
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cwctype>
+#include <functional>
+#include <future>
 #include <stdexcept>
-#include <thread>
 
 #include "platform/host_handle_win32.h"
 #include "platform/owned_handle_win32.h"
@@ -93,6 +96,52 @@
   return pipe;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A started program and the programs it starts in turn, held in one job where
+// the host allows it, so that they can be ended together.
+class ProcessTree {
+ public:
+  // Takes over a process that is still suspended: it can start nothing before
+  // it is in the job.
+  explicit ProcessTree(HANDLE process)
+      : process_(process), job_(CreateJobObjectW(nullptr, nullptr)) {
+    if (job_.valid() && !AssignProcessToJobObject(job_.get(), process)) job_.reset();
+  }
+
+  HANDLE process() const { return process_.get(); }
+
+  // Waits for the program itself; false when it still runs at the deadline.
+  bool ends_by(Clock::time_point deadline) const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    DWORD wait = static_cast<DWORD>(std::max<long long>(left.count(), 0));
+    return WaitForSingleObject(process_.get(), wait) == WAIT_OBJECT_0;
+  }
+
+  // Ends whatever still runs; without a job, the program alone.
+  void terminate() const {
+    if (!job_.valid() || !TerminateJobObject(job_.get(), 255))
+      TerminateProcess(process_.get(), 255);
+    WaitForSingleObject(process_.get(), INFINITE);
+  }
+
+ private:
+  OwnedHandle process_;
+  OwnedHandle job_;
+};
+
+// Writes data until it is all read or the reader is gone, then closes the
+// pipe so that the reader sees its end.
+void feed(OwnedHandle into, const std::string& data) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    DWORD put = 0;
+    DWORD want = static_cast<DWORD>(std::min<std::size_t>(data.size() - done, 1u << 20));
+    if (!WriteFile(into.get(), data.data() + done, want, &put, nullptr) || put == 0) break;
+    done += put;
+  }
+}
+
 void drain(HANDLE from, std::string& into) {
   char chunk[65536];
   DWORD got = 0;
@@ -151,7 +200,9 @@
   std::wstring environment = environment_block(options.environment);
   std::wstring directory = to_wide(options.directory);
   // Without a terminal: no console at all, so no console keyboard either.
-  DWORD flags = CREATE_UNICODE_ENVIRONMENT | (options.detach_terminal ? DETACHED_PROCESS : 0);
+  // Suspended, so that it starts nothing before it is in its job.
+  DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED |
+                (options.detach_terminal ? DETACHED_PROCESS : 0);
   PROCESS_INFORMATION started{};
   // Under wine on a loaded machine a start now and then fails for no
   // reason of the program's: it is tried again, at most twice.
@@ -162,8 +213,12 @@
     if (attempt == 3) throw std::runtime_error("CreateProcessW");
     Sleep(200);
   }
-  OwnedHandle process(started.hProcess);
+  ProcessTree tree(started.hProcess);
   OwnedHandle thread(started.hThread);
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    tree.terminate();
+    throw std::runtime_error("ResumeThread");
+  }
   // Our copies of the child's ends go, so the pipes end when the child does.
   in.read.reset();
   out.write.reset();
@@ -172,30 +227,28 @@
 
   ProgramRun run;
   std::string out_bytes, err_bytes;
-  std::thread out_reader(drain, out.read.get(), std::ref(out_bytes));
-  std::thread err_reader(drain, err.read.get(), std::ref(err_bytes));
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(options.timeout_seconds);
+  std::vector<std::future<void>> streams;
+  streams.push_back(std::async(std::launch::async, drain, out.read.get(), std::ref(out_bytes)));
+  streams.push_back(std::async(std::launch::async, drain, err.read.get(), std::ref(err_bytes)));
   if (options.input) {
-    const std::string& data = *options.input;
-    std::size_t done = 0;
-    while (done < data.size()) {
-      DWORD put = 0;
-      DWORD want = static_cast<DWORD>(std::min<std::size_t>(data.size() - done, 1u << 20));
-      if (!WriteFile(in.write.get(), data.data() + done, want, &put, nullptr) || put == 0) break;
-      done += put;
-    }
-  }
-  in.write.reset();
-
-  bool ended = WaitForSingleObject(process.get(), static_cast<DWORD>(options.timeout_seconds) * 1000) ==
-               WAIT_OBJECT_0;
-  if (!ended) {
-    TerminateProcess(process.get(), 255);
-    WaitForSingleObject(process.get(), INFINITE);
-  }
-  out_reader.join();
-  err_reader.join();
+    streams.push_back(
+        std::async(std::launch::async, feed, std::move(in.write), std::cref(*options.input)));
+  } else {
+    in.write.reset();
+  }
+
+  // The deadline holds for the streams too: a helper the program leaves
+  // behind can keep them open after the program itself has ended.
+  const bool ended = tree.ends_by(deadline);
+  const bool finished =
+      ended && std::all_of(streams.begin(), streams.end(), [&](const std::future<void>& stream) {
+        return stream.wait_until(deadline) == std::future_status::ready;
+      });
+  if (!finished) tree.terminate();
+  for (std::future<void>& stream : streams) stream.get();
   DWORD code = 0;
-  if (ended && GetExitCodeProcess(process.get(), &code)) run.status = static_cast<int>(code);
+  if (ended && GetExitCodeProcess(tree.process(), &code)) run.status = static_cast<int>(code);
   run.out = options.raw_line_ends ? out_bytes : as_text_mode(out_bytes);
   run.err = options.raw_line_ends ? err_bytes : as_text_mode(err_bytes);
   return run;
